The test coverage for looking up a skill id is too weak: the current check expects "not found" while the shared list is empty, so it proves little. Cover successful lookups in the four per-character lists, and show that ids present in the shared list are not found.

The check on gFindSkillId in the limits test passes kind 0, type 2 and id 5 and expects -1. The next line confirms that g_GameWork.sharedSkillCount is 0, so there is no shared entry that could match. A version that did search the shared list would return -1 there as well, and so would one that always returned -1. The documented contract is stronger: the lookup returns the index of the id, covers the whole of each per-character list, and never searches the shared list.

For the per-character lists, I put one id in the last entry of a fresh record's list and expect that entry's index. The id is written directly into the array instead of through gAddSkillId, because an add would pick the first free entry and raise the count. With a direct write, the stored counts and slot numbers stay at zero, so a search limited by either of them fails the check. For extraMagic, id 10005 sits at index 127 and the expected result is 127, whereas a search limited by the count would give -1. The same record must also give -1 for the absent id 10006, and -1 for 10005 in the other list of the same kind and in the list of the same type under the other kind. Those last two checks catch a mix-up between kind and type.

For the shared list, the packing test already has the state I need: id 7 has been added four times and the count is 4. Looking up 7 there with type 2 must give -1 for both kinds, which now tells "not searched" apart from "nothing to find". I pass a cleared record instead of nullptr, so that the result cannot come from a missing record being refused. The lookup takes a const record, so the removals that follow should still start from four entries.

I leave the existing check in place, since it still covers the empty case. I also leave out lookups of id 0 and of an id that occurs twice in one list, because the contract does not say what they return.

@@ -161,6 +161,25 @@
     EXPECT_EQ(g_GameWork.sharedSkillCount, 0);
 }
 
+// The id is written straight into the last entry, so the counts and slots stay 0 and a search
+// limited by either of them would miss it.
+TEST(SkillListFind, SearchesTheWholeNamedList) {
+    const int32_t capacities[2][2] = {{kEquippedPassiveCapacity, kLearnedPassiveCapacity},
+                                      {kClassMagicCapacity, kExtraMagicCapacity}};
+    for (int32_t kind : {0, 1}) {
+        for (int32_t type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", type " << type);
+            auto record = NewRecord();
+            const int32_t last = capacities[kind][type] - 1;
+            EntriesOf(*record, kind, type)[last] = 10005;
+            EXPECT_EQ(gFindSkillId(kind, type, record.get(), 10005), last);
+            EXPECT_EQ(gFindSkillId(kind, type, record.get(), 10006), -1);
+            EXPECT_EQ(gFindSkillId(kind, 1 - type, record.get(), 10005), -1);
+            EXPECT_EQ(gFindSkillId(1 - kind, type, record.get(), 10005), -1);
+        }
+    }
+}
+
 // ------------------------------------------------------------------ removing and the shared list
 
 TEST(SkillListRemove, EquippedHoleIsRefilledFirst) {
@@ -187,6 +206,9 @@
     // repeatedly, unlike in a character's own lists.
     for (int32_t kind : {0, 1, 0, 1}) EXPECT_GE(gAddSkillId(kind, 2, nullptr, 7), 0);
     EXPECT_EQ(g_GameWork.sharedSkillCount, 4);
+    // The shared list is never searched, so 7 is not found although it is there four times.
+    auto record = NewRecord();
+    for (int32_t kind : {0, 1}) EXPECT_EQ(gFindSkillId(kind, 2, record.get(), 7), -1) << kind;
     EXPECT_EQ(gRemoveSkillId(0, 2, nullptr, 4), -1);  // at the count
     EXPECT_EQ(gRemoveSkillId(0, 2, nullptr, 0), 0);
     EXPECT_EQ(gRemoveSkillId(0, 2, nullptr, 0), 0);
